The Box-Cox window gives the best lambda and its log likelihood, but not how well the data determine that lambda. A user who would rather type a round value such as 0 or 0.5 cannot tell whether the data allow it. Show the 95% confidence interval of lambda, within the permitted range of -4 to 4, when the window opens.

When execute has found the best lambda, it puts lambdaval into lambdaEdit and calls showtool. The grid has a row for lambda and a row for the log likelihood, and neither says how sharp the optimum is. A likelihood means little by itself: the user would have to know the 95% criterion and try one lambda after another to find where the likelihood has dropped too far.

The usual answer for a profile likelihood is the set of lambdas whose log likelihood lies within half the 95% point of chi-square with 1 degree of freedom, 1.920729, of the maximum. The member func already returns the negative log likelihood, so the criterion becomes func(l) <= 1.920729 - loglik. I bisect on each side, from lambdaval towards -4 and towards 4. A normal approximation from the curvature at the optimum would need fewer evaluations, but it gives a symmetric interval even where the likelihood is lopsided. Bisection needs at most 23 evaluations per side to get an interval of width 8 below 1e-6, which is acceptable for a step done once per opening.

Take the two values 0.367879 and 2.71828, whose logarithms are about -1 and 1. The log likelihood is then -ln 2 - 2 ln(sinh(lambda)/lambda), so today the window offers a lambda of about 0, with a likelihood of about -0.693. Typing 1 lowers it to about -1.016, and nothing tells the user whether that matters. With the interval the window also shows about -2.62 to 2.62, so 1 is clearly compatible with the data. For 0.904837 and 1.105171 the likelihood drops by only about 0.05 at either limit, so both ends run to the limits and the interval shows as -4 to 4.

The limits themselves are never evaluated, because func holds a wall of 1e100 there; the bisection only approaches them, and the result rounds to the limit at the box's decimals. A lambda whose likelihood is not finite counts as outside. That needs an explicit check, because a variance that underflows to 0 makes the negative log likelihood minus infinity, which would otherwise pass the comparison. I assume that the likelihood falls steadily away from its maximum; if it did not, the bisection would still end at one crossing, though perhaps not the outermost. The interval belongs to the data and not to the typed lambda, so it is computed once in execute and stays when the user enters another value.

The form's class is declared in the header, which I leave alone, so the new label gets an object name and execute looks it up with findChild. Formatting the ends through lambdaEdit->textFromValue gives them the same decimals and decimal mark as the box they are compared with. A test should pin the two-value example, the case where both ends reach the limits, and that lambda and the log likelihood read as they do today.

@@ -57,6 +57,26 @@
 }
 
 namespace {
+
+// Half the 95% point of chi-square with 1 degree of freedom: how far the
+// log-likelihood may fall below its maximum inside the confidence interval.
+constexpr double kHalfChi95 = 1.920729;
+
+// One end of the confidence interval of lambda, by bisection between the
+// optimum best and limit: the last lambda found where the objective f is at
+// most highest. Where f is not finite, lambda counts as outside.
+double intervalend(const TMinFunction& f, double best, double limit, double highest) {
+    double inside = best, outside = limit;
+    while (std::fabs(outside - inside) > 1e-6) {
+        const double mid = (inside + outside) / 2;
+        const double v = f(mid);
+        if (std::isfinite(v) && v <= highest)
+            inside = mid;
+        else
+            outside = mid;
+    }
+    return inside;
+}
 
 // The objective of the search: the negative log-likelihood, with a wall
 // outside (-4, 4).
@@ -122,6 +142,11 @@
     grid->addWidget(lambdaEdit, 0, 1);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(loglikeLabel, 1, 1);
+    // Filled by execute, which finds it by its object name.
+    auto* intervalLabel = new QLabel(this);
+    intervalLabel->setObjectName("intervalLabel");
+    grid->addWidget(new QLabel("95% confidence interval:", this), 2, 0);
+    grid->addWidget(intervalLabel, 2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addStretch(1);
@@ -187,6 +212,12 @@
         const QSignalBlocker block(lambdaEdit);
         lambdaEdit->setValue(lambdaval);
     }
+    // The interval belongs to the data: it stays when another lambda is typed.
+    const TMinFunction f = [this](double l) { return func(l); };
+    const double low = intervalend(f, lambdaval, -4, kHalfChi95 - loglik);
+    const double high = intervalend(f, lambdaval, 4, kHalfChi95 - loglik);
+    findChild<QLabel*>("intervalLabel")
+        ->setText(lambdaEdit->textFromValue(low) + " to " + lambdaEdit->textFromValue(high));
     showtool(this);
 }
 
